The tests for the Save Selection and Load Selection commands treat the two apart: after a save they look at the bytes on disk, and no test loads a file that the save command wrote. Keeping a selection and putting it back later, possibly in a different sound, is the reason these files exist, so that use should be covered. Please test that a saved selection comes back in its own sound, is cut to fit shorter sounds, counts frames in 8-bit and 16-bit, mono and stereo sounds, and can still be saved after a failed attempt. Existing checks must stay.

The save tests I am looking at stop at the disk. One saves the selection 100, 250 and compares `part.svs` with the bytes that `svs` builds. Another overwrites `old.svs` and checks only that its first byte is 10. Both are useful checks, but neither asks whether `LoadSelection1Click` gives the user back what `SaveSelection1Click` stored.

That matters because a selection file has one purpose: to carry a start and a length from one moment, or one sound, to another. If the two commands ever disagreed about the file, checks on one side alone could each be adjusted to match their own side. A test that passes the file through both commands has no such blind spot.

The overwrite test shows the gap most clearly. The selection is 10, 20 and the old file holds 1, 2, 3. The present check reads one byte and expects 10. A result whose start is 10 but whose length is still the old 2 would satisfy it. Once the file is loaded back, the expected selection is 10, 20, so that result fails.

The same few steps recur in the new command cases: queue a file name, call the command, then look at the window or the file. I put them in three small helpers in the unnamed namespace. `saveSelectionTo` and `loadSelectionFrom` take the main window and a path. `holdsSelection` returns an `AssertionResult` that covers the sound window's two fields and the two boxes, so a failure prints all four values and not just "false".

I considered a new fixture derived from `FileCommandsTest` to hold these helpers. It would split the tests of one subject over two fixtures, and the helpers need only a reference to the main window. Free functions next to `svs` are the smaller choice. I leave the existing tests' own prompt lines alone, because rewriting them would add churn without checking anything more.

For a return to the same sound, I set the selection to 0, 0 between the save and the load. Without that step the old values would still be in the window, and a load that did nothing would pass. With it, `part.svs` has to bring back 100, 250 and `old.svs` has to bring back 10, 20.

For other sounds, a 1000-frame sound saves 600, 300, and the file is then loaded into a series of shorter ones. The selection ends at 900, so a 900-frame sound takes it whole and an 899-frame sound takes 600, 299. With 800 frames the result is 600, 200, and with 601 it is 600, 1. At 600 frames the start sits exactly on the end and the length is 0. At 500 frames the start itself moves to 500, again with length 0. These values follow from the documented rule that the start goes no further than the end and the selection ends no later than the sound.

That test also looks at what must not move. The first sound keeps 600, 300 while later windows receive their cut versions, and the bytes of `take.svs` are the same at the end as right after the save. I load the file back into the first sound before opening the others, so that its fields and the boxes agree by then. Each load should act on the window opened last, since commands go to the active sound window and a newly opened one is probably in front.

The sample format deserves its own case because the stored numbers are frames, and a slip to bytes or single samples would not show in 8-bit mono, where a frame is one byte. A stored 700, 200 loaded into an 800-frame sound must give 700, 100 whether the sound has 8 or 16 bits and one or two channels. I save the result again in each format and compare it with `svs(700, 100, ...)`, using the zoom the window reports.

The zoom is written to the file but never read back, according to the description of the format. To pin that at the command level I load two files that differ only in their zoom, 1 and 99, and expect `Zoom` to be the same after the second load as after the first. I avoid asserting a particular zoom, because the one a window picks probably depends on its size.

The failed save needs a small setup change. The present test opens a sound, makes file creation fail, and checks that a message appears and no file is left. I give the sound the selection 30, 40 first. After the fault hook is cleared, a second save under the same name must store 30, 40, and the last prompt must be the save dialog itself. No overwrite question is expected, since the existing check has just shown that `x.svs` does not exist.

Below the commands, `clampStoredSelection` gets the matching cases. Each pair from the table is cut a second time and must not change, because a selection that was cut, saved and loaded again should stay put. A selection of 600, 300 in an empty sound becomes 0, 0. At the other end, a sound of 5000000000 frames has room for `INT32_MAX` plus `INT32_MAX`, which is 4294967294, so both values must survive. All the present cases use 800 frames, so neither end is tried today.

For the file functions I write `INT32_MAX` and `INT32_MIN` over a 20-byte file. The bytes must equal the twelve from `svs`, with no tail left from the longer file, and reading must return both values with their signs. The writer stores what it is given and leaves the clamping to the load, so a negative length is valid input there.

I leave a few things unasserted. I do not test a start slightly below 0 combined with a short length, because the description of the clamp does not say whether the length shrinks with the start. Nor do I claim anything about whether a load marks the sound as modified. Everything the new checks expect rests on the documented file format and clamping rule, or on behaviour the existing checks already rely on.

@@ -26,6 +26,31 @@
     putU32(b.data() + 4, uint32_t(length));
     putU32(b.data() + 8, uint32_t(zoom));
     return b;
+}
+
+// Runs Save Selection and answers its dialog with this name.
+void saveSelectionTo(TSVMainfrm& m, const std::string& path) {
+    scripted().answerFile(path);
+    m.SaveSelection1Click();
+}
+
+// Runs Load Selection and answers its dialog with this name.
+void loadSelectionFrom(TSVMainfrm& m, const std::string& path) {
+    scripted().answerFile(path);
+    m.LoadSelection1Click();
+}
+
+// Whether the sound window holds this selection and the main window's boxes show it.
+::testing::AssertionResult holdsSelection(const TSVMainfrm& m, const TSoundfrm* w, int64_t start,
+                                          int64_t length) {
+    const std::string startBox = m.Edit4->text().toStdString();
+    const std::string lengthBox = m.Edit3->text().toStdString();
+    if (w->SelectionStart == start && w->SelectionLength == length &&
+        startBox == std::to_string(start) && lengthBox == std::to_string(length))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << start << "," << length << "; the window holds " << w->SelectionStart << ","
+           << w->SelectionLength << "; the boxes show " << startBox << "," << lengthBox;
 }
 
 } // namespace
@@ -46,7 +71,22 @@
         clampStoredSelection(800, s, l);
         EXPECT_EQ(s, c.es) << c.s << "," << c.l;
         EXPECT_EQ(l, c.el) << c.s << "," << c.l;
+        // A selection that was cut fits the sound, so cutting it again moves nothing.
+        clampStoredSelection(800, s, l);
+        EXPECT_EQ(s, c.es) << c.s << "," << c.l << " cut twice";
+        EXPECT_EQ(l, c.el) << c.s << "," << c.l << " cut twice";
     }
+    // An empty sound has room for the cursor only.
+    int64_t s = 600, l = 300;
+    clampStoredSelection(0, s, l);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(l, 0);
+    // A sound longer than both stored values together keeps them whole.
+    s = INT32_MAX;
+    l = INT32_MAX;
+    clampStoredSelection(int64_t{5000000000}, s, l);
+    EXPECT_EQ(s, INT32_MAX);
+    EXPECT_EQ(l, INT32_MAX);
 }
 
 TEST(SelectionFile, WritesTwelveLittleEndianBytesAndReadsTheFirstTwo) {
@@ -66,6 +106,14 @@
     writeBytes(dir.file("c.svs"), {1, 0, 0, 0, 2});
     EXPECT_THROW(readSelectionFile(dir.file("c.svs")), FileIOError);
     EXPECT_THROW(readSelectionFile(dir.file("none.svs")), FileIOError);
+    // A longer file under the name is replaced whole, and the ends of the 32-bit range come back
+    // as they were written.
+    writeBytes(dir.file("long.svs"), std::vector<uint8_t>(20, 0xEE));
+    writeSelectionFile(dir.file("long.svs"), {INT32_MAX, INT32_MIN, 5});
+    EXPECT_EQ(readBytes(dir.file("long.svs")), svs(INT32_MAX, INT32_MIN, 5));
+    r = readSelectionFile(dir.file("long.svs"));
+    EXPECT_EQ(r.start, INT32_MAX);
+    EXPECT_EQ(r.length, INT32_MIN);
 }
 
 TEST(SelectionFile, FailedCreateKeepsTheOldFile) {
@@ -93,6 +141,10 @@
     EXPECT_EQ(dlg.request.fileName, dir.file("a.svs"));
     EXPECT_EQ(dlg.request.filter, "Sonvela Selections (*.svs)|*.svs");
     EXPECT_EQ(readBytes(dir.file("part.svs")), svs(100, 250, int32_t(w->Zoom)));
+    // Loading the file puts the selection back after it was dropped.
+    w->setSelection(0, 0);
+    loadSelectionFrom(*main, dir.file("part.svs"));
+    EXPECT_TRUE(holdsSelection(*main, w, 100, 250));
 }
 
 TEST_F(FileCommandsTest, SaveSelectionAsksBeforeOverwriting) {
@@ -112,11 +164,17 @@
     main->SaveSelection1Click();
     // The file's first byte is the low byte of the new start, 10.
     EXPECT_EQ(readBytes(dir.file("old.svs")).at(0), 10);
+    // Start and length are both the new ones: nothing of 1 and 2 is left.
+    w->setSelection(0, 0);
+    loadSelectionFrom(*main, dir.file("old.svs"));
+    EXPECT_TRUE(holdsSelection(*main, w, 10, 20));
 }
 
 TEST_F(FileCommandsTest, SaveSelectionToAnUncreatableFileReportsAndStops) {
     start();
-    open(wav("a.wav", 800));
+    TSoundfrm* w = open(wav("a.wav", 800));
+    ASSERT_TRUE(w);
+    w->setSelection(30, 40);
     setCreateFaultHook([](const std::string&) { return EACCES; });
     scripted().answerFile(dir.file("x.svs"));
     main->SaveSelection1Click();
@@ -124,6 +182,11 @@
     // The failure is reported in a message and nothing is left under the name.
     EXPECT_EQ(scripted().log.back().kind, "message");
     EXPECT_FALSE(fileExists(dir.file("x.svs")));
+    // The selection is still there to be saved once the file can be created; the dialog is then
+    // the last prompt, with no question or message after it.
+    saveSelectionTo(*main, dir.file("x.svs"));
+    EXPECT_EQ(scripted().log.back().kind, "save");
+    EXPECT_EQ(readBytes(dir.file("x.svs")), svs(30, 40, int32_t(w->Zoom)));
 }
 
 TEST_F(FileCommandsTest, LoadSelectionClampsAndShowsTheSelection) {
@@ -185,6 +248,66 @@
     scripted().answerFile("");
     main->LoadSelection1Click();
     EXPECT_EQ(w->SelectionStart, 5);
+}
+
+TEST_F(FileCommandsTest, SavedSelectionIsCutToEachSoundItIsLoadedInto) {
+    start();
+    TSoundfrm* source = open(wav("source.wav", 1000));
+    ASSERT_TRUE(source);
+    source->setSelection(600, 300);
+    saveSelectionTo(*main, dir.file("take.svs"));
+    const auto stored = readBytes(dir.file("take.svs"));
+    source->setSelection(0, 0);
+    loadSelectionFrom(*main, dir.file("take.svs"));
+    EXPECT_TRUE(holdsSelection(*main, source, 600, 300));
+
+    // The frames of the receiving sound, then the start and length expected there. The stored
+    // selection ends at 900.
+    struct Case { int frames; int64_t start, length; } cases[] = {
+        {900, 600, 300}, {899, 600, 299}, {800, 600, 200}, {601, 600, 1}, {600, 600, 0}, {500, 500, 0},
+    };
+    for (const Case& c : cases) {
+        TSoundfrm* w = open(wav("s" + std::to_string(c.frames) + ".wav", c.frames));
+        ASSERT_TRUE(w);
+        ASSERT_EQ(w->FrameCount(), c.frames);
+        loadSelectionFrom(*main, dir.file("take.svs"));
+        EXPECT_TRUE(holdsSelection(*main, w, c.start, c.length)) << c.frames << " frames";
+    }
+    // Neither the first sound's selection nor the file follows what the others made of it.
+    EXPECT_EQ(source->SelectionStart, 600);
+    EXPECT_EQ(source->SelectionLength, 300);
+    EXPECT_EQ(readBytes(dir.file("take.svs")), stored);
+    EXPECT_TRUE(scripted().messages().empty());
+}
+
+TEST_F(FileCommandsTest, SelectionFilesCountFramesInEverySampleFormat) {
+    start();
+    writeBytes(dir.file("tail.svs"), svs(700, 200, 1));
+    struct Layout { int bits, channels; } layouts[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+    for (const Layout& f : layouts) {
+        const std::string name = "f" + std::to_string(f.bits) + "x" + std::to_string(f.channels);
+        TSoundfrm* w = open(wav(name + ".wav", 800, f.bits, f.channels));
+        ASSERT_TRUE(w);
+        // Cut at frame 800, however many bytes a frame takes.
+        loadSelectionFrom(*main, dir.file("tail.svs"));
+        EXPECT_TRUE(holdsSelection(*main, w, 700, 100)) << name;
+        saveSelectionTo(*main, dir.file(name));
+        EXPECT_EQ(readBytes(dir.file(name + ".svs")), svs(700, 100, int32_t(w->Zoom))) << name;
+    }
+}
+
+TEST_F(FileCommandsTest, LoadSelectionIgnoresTheStoredZoom) {
+    start();
+    TSoundfrm* w = open(wav("a.wav", 800));
+    ASSERT_TRUE(w);
+    // Two files that differ in their zoom only leave the window at the same zoom.
+    writeBytes(dir.file("z1.svs"), svs(100, 50, 1));
+    writeBytes(dir.file("z99.svs"), svs(100, 50, 99));
+    loadSelectionFrom(*main, dir.file("z1.svs"));
+    const int64_t zoom = w->Zoom;
+    loadSelectionFrom(*main, dir.file("z99.svs"));
+    EXPECT_EQ(w->Zoom, zoom);
+    EXPECT_TRUE(holdsSelection(*main, w, 100, 50));
 }
 
 TEST_F(FileCommandsTest, SelectionCommandsWithoutASoundDoNothing) {
